The paged-search benchmark is meant to compare the library with ldapsearch on equal terms, but two of its three results can mislead. The header comment promises an untimed search by each benchmark to fill the server's caches, yet the new-connection benchmark goes straight to timing, so its first timed search may meet a cold server. The ldapsearch rate assumes the full number of entries, although only the exit status is looked at. Each benchmark should warm up first, and the ldapsearch one should end with a reason when its untimed search prints the wrong number of entries.

The header comment says that an untimed search by each benchmark fills the server's caches first. That is not true of BM_PagedNewConnection. It declares `why` and enters the `for (auto _ : state)` loop at once, so the first search it makes is already timed. BM_PagedLdapsearch does run the tool once before its loop, so the tool is measured against a warm server while the library's comparable case may not be.

In a full run the gap is probably hidden, because another benchmark has usually searched the same entries before this one starts. It shows when somebody filters the run down to the new-connection case, which is a natural thing to do while working on connection or bind cost. Then the first timed iteration also pays for whatever the server loads on first use, and the average carries that cost.

The second weakness is in the ldapsearch case. Its output goes to /dev/null through run_quietly, and the only thing examined is the exit status. The counter then multiplies `state.iterations()` by kEntries, so the rate claims the full 10,000 entries per search whatever the tool received. The library's searches go through `checked`, which compares their totals with setup->expected. The tool has no such check, and its number is the baseline for the others.

A wrong count with exit status 0 is possible. write_staff_ldif reports a file that it could not write properly only by returning zero totals, and a directory loaded from a shortened file would still answer a search below ou=staff successfully. I have not checked how the server's loading step treats such a file, but the benchmark should not depend on that for the truth of its rate.

Take a directory that holds 4,000 staff entries, and ten iterations. Under the present code ldapsearch exits with 0 each time, and the counter's numerator is 10 times 10,000, or 100,000 entries, although only 40,000 were read. The reported rate is two and a half times too high. With the new code the untimed run counts 4,000 entries, and the benchmark ends with "ldapsearch printed 4000 entries, not 10000" before anything is timed.

For the new-connection case, take ten iterations run on their own against a fresh server. Today that makes ten searches, all of them timed, including the cold one. Afterwards it makes eleven: the first is untimed and the ten timed ones follow it. The counter still uses `state.iterations()`, so the extra search does not enter the rate.

For the warm-up I want exactly the work that the loop does: a new handle, a bind, the paged search and the check of its totals. I therefore move that sequence into search_on_new_connection and call it once before the loop and once per iteration. Repeating the four statements ahead of the loop would also work, but the two copies could drift apart. The handle is still released inside the timed iteration, because it is local to the helper and goes out of scope when the helper returns, so the unbind stays part of the measured time.

For the tool I count entries only in the untimed run. Reading the output in every timed iteration would add file writing or pipe traffic to a measurement that is defined as writing to /dev/null, and would change what the benchmark reports. One counted run is enough to show that the directory and the arguments give the full result, and the timed runs then repeat the same command. They keep using run_quietly and keep checking the exit status.

To be sure that it is the same command, the arguments move into ldapsearch_args, which both run_ldapsearch and the counting run use. run_quietly cannot serve the counting run, since it always opens /dev/null as standard output, and its header is shared with other benchmarks. So count_ldapsearch_entries does its own posix_spawn with the same form of file actions and sends standard output to a file. A pipe would need reading while the child runs, whereas a file in the server's directory can be read after waitpid. It is removed after reading, and if the tool fails it disappears with the directory, which the server's destructor removes.

Counting is simple because the output is LDIF: every entry begins with a line that starts with `dn:`, and the prefix also matches the base64 form. Folded continuation lines start with a space and comments with `#`, so neither can be mistaken for an entry. I compare with kEntries rather than with setup->expected.entries, because kEntries is the number the rate is built on.

The failure texts should stay as they are where they already exist. The counting function therefore returns an exit status by the same convention as run_ldapsearch, with -1 when the program could not be run or was killed, and BM_PagedLdapsearch goes on reporting "ldapsearch exited with" and that number. If the output file cannot be opened for reading, the count is 0, and the benchmark ends with the new message instead of publishing a rate. With repeated runs the file is opened with O_TRUNC, so an earlier output cannot inflate the count.

There is no unit test to write for a benchmark program, but two runs would pin this down. With the filter set to the new-connection case, the server's operation log should show one more search sequence than there are iterations. With a directory that holds too few entries, the ldapsearch case should end with an error and no entries_per_s. The header comment also has to state what the untimed searches do and that the tool's output is counted once.

@@ -22,8 +22,11 @@
 // process (posix_spawn, no shell) with its output to /dev/null, its exit
 // status checked: its time includes starting the program, its connection
 // and bind, and writing the LDIF it prints.
-// entries_per_s is the wall-clock rate of entries. An untimed search by each
-// fills the server's caches first. Iteration counts are fixed so that a run
+// entries_per_s is the wall-clock rate of entries. Before its timed searches
+// each benchmark makes an untimed one in the same way, which fills the
+// server's caches. That of ldapsearch writes its LDIF to a file instead of
+// /dev/null and must have printed all 10,000 entries, the number that the rate
+// assumes for every search. Iteration counts are fixed so that a run
 // stays under a minute; on a busy machine run it with
 // --benchmark_repetitions=3 and read the medians.
 #include <benchmark/benchmark.h>
@@ -135,6 +138,15 @@
     return false;
 }
 
+// One checked search as the tool makes it, with a handle, connection and bind
+// of its own that end with it; false with *why on failure.
+bool search_on_new_connection(const Setup &setup, std::string *why) {
+    Handle ld = connect_as_admin(*setup.server, why);
+    if (ld == nullptr) return false;
+    Totals t;
+    return paged_search(ld.get(), &t, why) && checked(setup, t, why);
+}
+
 void BM_PagedConnected(benchmark::State &state, const Setup *setup) {
     if (!setup->server->running()) return skip(state, setup->server->error());
     std::string why;
@@ -153,34 +165,75 @@
 void BM_PagedNewConnection(benchmark::State &state, const Setup *setup) {
     if (!setup->server->running()) return skip(state, setup->server->error());
     std::string why;
+    if (!search_on_new_connection(*setup, &why)) return skip(state, why);
     for (auto _ : state) {
-        Handle ld = connect_as_admin(*setup->server, &why);
-        if (ld == nullptr) return skip(state, why);
-        Totals t;
-        if (!paged_search(ld.get(), &t, &why) || !checked(*setup, t, &why)) return skip(state, why);
+        if (!search_on_new_connection(*setup, &why)) return skip(state, why);
     }
     state.counters["entries_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kEntries, benchmark::Counter::kIsRate);
 }
 
 // ---- The tool -----------------------------------------------------------------------------
+
+// The arguments of ldapsearch for the paged search, argv[0] first.
+std::vector<std::string> ldapsearch_args(const SlapdServer &server) {
+    std::string url = "ldap://" + std::string(server.host()) + ":" + std::to_string(server.port());
+    std::string password_file = server.directory() + "/credentials/admin.pw";
+    std::string paging = "pr=" + std::to_string(kPageSize) + "/noprompt";
+    return {"ldapsearch", "-LLL", "-x", "-E", paging, "-H", url, "-D",
+            SlapdServer::admin().dn, "-y", password_file, "-b", kStaff, "-s", "one", kFilter};
+}
 
 // Runs ldapsearch over the paged search with its output to /dev/null; its
 // exit status, or -1 when it could not be run.
 int run_ldapsearch(const SlapdServer &server) {
-    std::string url = "ldap://" + std::string(server.host()) + ":" + std::to_string(server.port());
-    std::string password_file = server.directory() + "/credentials/admin.pw";
-    std::string paging = "pr=" + std::to_string(kPageSize) + "/noprompt";
-    std::vector<std::string> args = {"ldapsearch", "-LLL", "-x", "-E", paging, "-H", url, "-D",
-                                     SlapdServer::admin().dn, "-y", password_file, "-b", kStaff, "-s", "one", kFilter};
-    return qorldap_bench::run_quietly(kLdapsearch, std::move(args)).status;
+    return qorldap_bench::run_quietly(kLdapsearch, ldapsearch_args(server)).status;
+}
+
+// Runs the same ldapsearch with its output to a file in the server's
+// directory and stores the number of entries it printed in *entries; returns
+// what run_ldapsearch does, with *entries untouched unless that is 0.
+int count_ldapsearch_entries(const SlapdServer &server, long *entries) {
+    std::string output = server.directory() + "/ldapsearch.ldif";
+    std::vector<std::string> args = ldapsearch_args(server);
+    std::vector<char *> argv;
+    for (std::string &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid;
+    int rc = posix_spawn(&pid, kLdapsearch, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return -1;
+    int status;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    if (!WIFEXITED(status)) return -1;
+    if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    // Every entry of the LDIF begins with its dn line.
+    *entries = 0;
+    std::ifstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("dn:")) ++*entries;
+    }
+    std::remove(output.c_str());
+    return 0;
 }
 
 void BM_PagedLdapsearch(benchmark::State &state, const Setup *setup) {
     if (!setup->server->running()) return skip(state, setup->server->error());
     if (access(kLdapsearch, X_OK) != 0) return skip(state, "ldapsearch is not installed (Debian package ldap-utils)");
-    int rc = run_ldapsearch(*setup->server);
+    long entries = 0;
+    int rc = count_ldapsearch_entries(*setup->server, &entries);
     if (rc != 0) return skip(state, "ldapsearch exited with " + std::to_string(rc));
+    if (entries != kEntries) {
+        return skip(state, "ldapsearch printed " + std::to_string(entries) + " entries, not " +
+                               std::to_string(kEntries));
+    }
     for (auto _ : state) {
         rc = run_ldapsearch(*setup->server);
         if (rc != 0) return skip(state, "ldapsearch exited with " + std::to_string(rc));
